A function that consists of one indirect jump through an import's slot is recognised as an import thunk and takes the import's name. Compilers also write the same forwarding function in two instructions: the slot's pointer is loaded into a register, and the next instruction jumps through that register. Such functions are not recognised today, so they miss the import's name and look like ordinary code. Please recognise this form too, with or without a leading endbr, when the whole pointer is loaded and the jump uses that same register. Functions recognised today must keep their names.

`thunkImport` answers which import a function forwards to. At present it accepts one shape: an optional `BranchLanding` instruction, followed by an indirect jump whose operand 0 is a memory operand at a fixed address that is found in `importBySlot_`. Whatever instruction stands there first, apart from the landing marker, has to be the jump itself. A load followed by a jump through the loaded register does the same work, but the function gives up on it because the load's `flow` is not `FlowKind::Jump`.

Take x86-64 code at 0x401000 that holds `mov rax, [rip+0x3011]` in seven bytes and then `jmp rax`, with an import slot at 0x404018. The present code decodes the move, sees plain flow and returns nullptr, so the function gets no import name. With the change, the move's operand 1 is the memory operand, operand 0 is the full 64-bit register, and the instruction at 0x401007 is an indirect jump through that register. The address lookup then runs on the move, finds 0x404018 and returns the import. If the function is a single `jmp [rip+disp]` to the same slot, operand 0 of the jump is examined and the result is the same import as today.

The two shapes differ only in which instruction and which operand name the slot. I therefore keep the existing loop over `addressOperands` and let it compare `operandIndex` with a variable `slotOperand`, which is 1 for a load and 0 for a jump. `d` stays the instruction that names the slot, and the jump after a load is decoded into a separate `DecodedInstruction`. The restriction to `RipRelative` and `Absolute` uses then covers both shapes without a second copy of the lookup.

The decoder interface offers enough to follow a register back through arbitrary code, and the jump-table recovery already does that kind of work. I do not want it here. A function that does other work before jumping through an import is a wrapper, and giving it the import's name would be misleading. Requiring the jump to be the very next instruction keeps the meaning of a thunk: it forwards and does nothing else. A sequence that loads the slot, tests the register for null and then jumps is rejected for the same reason.

The register comparison needs care, because `RegisterId` always means the widest register. A move into `al` or `eax` would look like a move into `rax` if only the identifiers were compared. I therefore also require the loaded operand's `bits` to equal the program's pointer size in bits, which is 64 on x86-64 and 32 on x86. A store such as `mov [slot], rax` fails earlier, because its operand 1 is no memory operand. A move between two registers fails at the same check, so the second instruction is not decoded for it.

Moving on to the following instruction is now needed twice, after the landing marker and after the load. Both go through one small lambda that checks `FlagFlow`, looks up the instruction at the end of the current one and decodes it. It starts from the current instruction's own `ea` and not from `start`, since after an endbr the load no longer lies at the start of the function. For the landing marker the two are the same address.

The visible effect is that more functions carry an import's name. Functions that never return are recognised partly by name, so a two-instruction forwarder to `exit` would probably also count as one that does not return. That would be correct for such a function, but it can shorten the flow after calls to it, so it deserves a check. A function with a symbol of its own probably keeps that name, which still has to be confirmed in the naming stage.

Tests should pin down the two-instruction form on x86-64 and on x86, the latter with an absolute address, each with and without an endbr. The negative cases are a jump through a different register, a load narrower than a pointer, an instruction between the load and the jump, and a load from an address that is no import slot. The single-jump form needs a case beside them to show that its result stays the same.

@@ -10,9 +10,10 @@
 // as a computed goto's). Last come the gaps between functions (Gaps.cpp). Each candidate whose
 // first instruction decodes is a function; the list is ascending.
 //
-// Import thunks: the loader names some (PLT entries); any other function that is a single
-// indirect jump through an import's slot (after an endbr) is one too and takes the import's
-// name.
+// Import thunks: the loader names some (PLT entries); any other function that only jumps
+// through an import's slot (after an endbr) is one too and takes the import's name. The jump
+// reads the slot itself, or goes through a register that the instruction before it loads from
+// the slot ("mov rax, [slot]; jmp rax", as compilers write a tail call of an import).
 #include <algorithm>
 
 #include "binhost/autoanalysis/Analyser.h"
@@ -97,25 +98,43 @@
     std::sort(starts_.begin(), starts_.end());
 }
 
-// The import whose slot the function at `start` jumps through as its first instruction (after
-// an endbr), or nullptr.
+// The import whose slot the function at `start` jumps through, or nullptr. The jump is its first
+// instruction (after an endbr), or its second after a load of the slot into the register that
+// it jumps through; with anything else in between the function is no mere thunk.
 const Import* Analyser::thunkImport(uint32_t start) const {
     DecodedInstruction d;
     uint32_t i = insnAt(start);
     if (!decodeAt(i, d)) return nullptr;
-    if (dis_.operation(d) == Operation::BranchLanding) {
-        if (!(insns_[i].flags & FlagFlow)) return nullptr;
-        i = insnAt(start + insns_[i].len);
-        if (i == None || !decodeAt(i, d)) return nullptr;
+    auto decodeNext = [&](DecodedInstruction& next) {
+        if (!(insns_[i].flags & FlagFlow)) return false;
+        i = insnAt(uint64_t{insns_[i].ea} + insns_[i].len);
+        return i != None && decodeAt(i, next);
+    };
+    if (dis_.operation(d) == Operation::BranchLanding && !decodeNext(d)) return nullptr;
+    // From here on d is the instruction that names the slot: the load or the jump.
+    const bool isLoad = dis_.operation(d) == Operation::Move;
+    const size_t slotOperand = isLoad ? 1 : 0;
+    OperandView slot;
+    if (!dis_.operand(d, slotOperand, slot) || slot.kind != OperandView::Kind::Memory)
+        return nullptr;
+    if (isLoad) {
+        // Registers compare by their widest form, so the load must fill a whole pointer.
+        OperandView loaded, target;
+        if (!dis_.operand(d, 0, loaded) || loaded.kind != OperandView::Kind::Register ||
+            loaded.bits != program_.pointerSize() * 8)
+            return nullptr;
+        DecodedInstruction jump;
+        if (!decodeNext(jump) || jump.flow != FlowKind::Jump || !jump.indirect ||
+            !dis_.operand(jump, 0, target) || target.kind != OperandView::Kind::Register ||
+            target.reg != loaded.reg)
+            return nullptr;
+    } else if (d.flow != FlowKind::Jump || !d.indirect) {
+        return nullptr;
     }
-    OperandView target;
-    if (d.flow != FlowKind::Jump || !d.indirect || !dis_.operand(d, 0, target) ||
-        target.kind != OperandView::Kind::Memory)
-        return nullptr;
     AddressOperand ops[MaxOperands];
     size_t n = dis_.addressOperands(d, ops);
     for (size_t k = 0; k < n; ++k) {
-        if (ops[k].operandIndex != 0 || ops[k].value > 0xFFFFFFFFull) continue;
+        if (ops[k].operandIndex != slotOperand || ops[k].value > 0xFFFFFFFFull) continue;
         if (ops[k].use != AddressUse::RipRelative && ops[k].use != AddressUse::Absolute) continue;
         auto it = importBySlot_.find(static_cast<uint32_t>(ops[k].value));
         if (it != importBySlot_.end()) return &program_.imports[it->second];
